Starting file playback and extracting a face feature both take the path as a QString, but only a plain file system path works. A file URL, as a drop or a URL file dialog gives it, or the name of a Qt resource (`:/...` or `qrc:/...`) goes to the library as literal text, which the library cannot open. Please accept these forms in both calls. A recording taken from a resource must stay readable until its window's file playback is closed, and nothing may pile up in the temp folder afterwards. Plain paths must behave as before.

`openFilePlay` and `extractFaceFeature` prepare their path in the same way: `QDir::toNativeSeparators(path).toUtf8().constData()`. That swaps separators where the platform needs it and encodes the text, but it does not look at what kind of name the text is. The library receives a `const char *` and opens the file itself, so Qt's file layer never takes part.

This matters for two kinds of name that are ordinary in a Qt program. One is the file URL, which drag and drop and the URL variants of the file dialog produce. The other is the resource name, either as `:/...` or as `qrc:/...`. `QFile` opens the `:/...` form without help, so a programmer can easily assume that it works here too.

Take `file:///home/op/My%20clip.avi` as an example on Linux. At present the library gets exactly that text, with the scheme and the `%20` still in it, and no such file exists. With the change, `plainPath` recognises the `file://` prefix and `QUrl::toLocalFile` gives `/home/op/My clip.avi`, which is what reaches the library.

Now take `:/demo/gate.avi`. At present it goes over as it stands, and the operating system reads it as a relative path starting in a directory called `:`. With the change, the resource is copied into a fresh temporary directory, and the library gets the path of `gate.avi` inside that directory. `qrc:/demo/gate.avi` first becomes `:/demo/gate.avi` and then takes the same route.

I could leave the conversion to the callers, since a URL is easy to turn into a path before the call. That would spread the knowledge of what the library can open over the callers, and it does not solve resources, because somebody has to own the unpacked copy for as long as the library reads it. This layer already adapts Qt strings for the library, and it also sees `closeFilePlay`, so it is the right owner.

For the copy I prefer `QTemporaryDir` together with `QFile::copy` over `QTemporaryFile`. A `QTemporaryFile` keeps its own handle open, which could get in the way of the library opening the same file on Windows. Its default name also lacks the resource's suffix, and the library may well choose its reader by suffix. A private directory lets the copy keep the resource's own file name, and two copies of one resource cannot collide.

The two calls need different lifetimes. `extractFaceFeature` returns the answer directly, so the local `LibraryFile` may take its copy away when the function returns. `openFilePlay` only starts something that goes on reading afterwards, so its copy has to outlive the call. `WindowCopies` therefore holds a shared reference under the window number, and `closeFilePlay` releases it.

The order on both sides is deliberate. In `openFilePlay` the copy is registered before the library is called, so a close that arrives as soon as playback starts already finds it, while the local reference still protects the file during the call. In `closeFilePlay` the library is told first and the copy is released second. If the library finishes closing in the background, removal on Windows could fail while the file is still open, and that remains to be checked against the real library.

A window can be opened a second time without a close in between. I do not know whether the library stops the first file at that moment, and a failed second open might leave the first one running. For this reason the container is a `QMultiHash`: a second copy joins the first, and both go when the window is closed. The cost is some disk space for a while, which is better than deleting a file that is still being played.

A failed open needs no special treatment. Its copy stays until the next close of that window, or until the program exits, when the static `WindowCopies` is destroyed. I do not want to interpret the library's return value here, because nothing in this function says which values mean failure, and the value is still returned to the caller unchanged.

Names that cannot be resolved are still passed on, so the library answers for them as it does for any missing file. If a URL yields no path, `plainPath` returns the original text. If the resource does not exist or the temporary directory cannot be created, `libraryFile` leaves the `:/...` name in place and holds no copy. Without a library both functions still return 0 before any of this happens, so nothing is unpacked for no purpose.

Plain paths take neither branch. `/srv/rec/a.avi` fails both prefix tests in `plainPath`, does not start with `:/`, and goes through the same separator and UTF-8 conversion as now. The one reading that changes on purpose is a relative path that literally begins with `file://`, `qrc:/` or `:/`. Such a directory name is possible on Linux but very unlikely, and writing `./` in front of it still reaches it.

`WindowCopies` is the first process-wide state in this code, so I guard it with a `QMutex`. Window numbers are handed to the library as they are, so a single process-wide table keyed by window fits better than one per object. It also needs no new member in the class, so the header stays as it is. The opening comment names the library pointer as the only shared state, which stops being true and has to say so.

A test with a fake `Vellix` can pin this down by recording the path it receives. It should check that a file URL with `%20` arrives decoded, and that a plain path arrives as before. For a resource, the received file should exist with the resource's contents and file name, survive the return of `openFilePlay`, and be gone after `closeFilePlay` for that window but not after a close of another window. For `extractFaceFeature`, the file should exist during the fake's call and be gone once the function returns.

@@ -4,18 +4,76 @@
  * locals and copy them out through whichever pointers the caller supplied, so outputs are defined
  * even when no library is present. Controls without an answer go through callIfLoaded, which drops
  * them when the pointer is null. openSound and setVolume first ask isOnline, which itself rests on
- * getDeviceState. The one piece of shared state is the library pointer, held by reference and read
- * afresh in every call.
+ * getDeviceState. openFilePlay and extractFaceFeature also take the names Qt uses for files: file URLs
+ * become plain paths, and Qt resources are unpacked into temporary copies, because the library opens
+ * its files itself and knows neither form. Two things are shared: the library pointer, held by
+ * reference and read afresh in every call, and the table of unpacked copies, which keeps each one
+ * until closeFilePlay is called for its window.
  */
 #include "core/LogicLibraryCalls.h"
 
 #include "core/LogicRequest.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSharedPointer>
+#include <QTemporaryDir>
+#include <QUrl>
 
 using LogicRequest::valueOf;
 
 namespace {
+
+// The path behind a URL: a file URL gives its local path, a qrc URL the resource name (":/...").
+// Any other text, and a URL without a path in it, comes back as it was.
+QString plainPath(const QString &path)
+{
+    const bool fileUrl = path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const bool resourceUrl = path.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    if (!fileUrl && !resourceUrl)
+        return path;
+    const QUrl url(path);
+    const QString inner = fileUrl ? url.toLocalFile() : url.path();
+    if (inner.isEmpty())
+        return path;
+    if (fileUrl)
+        return inner;
+    return QLatin1Char(':') + inner;
+}
+
+// The temporary directory around an unpacked resource, removed with the last reference to it.
+using ResourceCopy = QSharedPointer<QTemporaryDir>;
+
+// A file as the library can open it: its name in UTF-8 with native separators and, for a Qt
+// resource, the copy that the name points into. The name is good only while the copy is held.
+struct LibraryFile
+{
+    QByteArray name;
+    ResourceCopy copy;
+};
+
+LibraryFile libraryFile(const QString &path)
+{
+    LibraryFile file;
+    QString local = plainPath(path);
+    if (local.startsWith(QLatin1String(":/"))) {
+        // The copy keeps the resource's file name, since the library may go by the suffix. If it
+        // cannot be made, the name is passed on and the library reports the missing file.
+        const ResourceCopy directory(new QTemporaryDir);
+        const QString target = directory->path() + QLatin1Char('/') + QFileInfo(local).fileName();
+        if (directory->isValid() && QFile::copy(local, target)) {
+            local = target;
+            file.copy = directory;
+        }
+    }
+    file.name = QDir::toNativeSeparators(local).toUtf8();
+    return file;
+}
 
 // A control without an answer, sent only when there is a library.
 template <typename... Params, typename... Args>
@@ -25,6 +83,37 @@
     // parameter type at the call. Only library methods that return void match this helper.
     if (library)
         (library->*call)(args...);
+}
+
+// The unpacked resources that file playback reads from, by window. A window opened again without
+// a close keeps its earlier copies too, as the library may still be reading them.
+class WindowCopies
+{
+public:
+    void keep(int window, const ResourceCopy &copy)
+    {
+        if (!copy)
+            return;
+        QMutexLocker locker(&m_mutex);
+        m_copies.insert(window, copy);
+    }
+
+    void release(int window)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_copies.remove(window);
+    }
+
+private:
+    QMutex m_mutex;
+    QMultiHash<int, ResourceCopy> m_copies;
+};
+
+// One table for the whole program; copies of windows never closed are removed when it exits.
+WindowCopies &windowCopies()
+{
+    static WindowCopies copies;
+    return copies;
 }
 
 } // namespace
@@ -201,15 +290,26 @@
     callIfLoaded(m_library, &Vellix::stepPlayback, window, backward);
 }
 
-// Returns 0 without a library, where the device queries above return -1.
+// Returns 0 without a library, where the device queries above return -1. The path may also be a
+// file URL or a Qt resource.
 int LogicLibraryCalls::openFilePlay(int type, const QString &path, int window)
 {
     if (!m_library)
         return 0;
-    return m_library->openFilePlay(type, QDir::toNativeSeparators(path).toUtf8().constData(), window);
-}
-
-void LogicLibraryCalls::closeFilePlay(int window) { callIfLoaded(m_library, &Vellix::closeFilePlay, window); }
+    const LibraryFile file = libraryFile(path);
+    // Playback goes on reading after this call, so the copy of a resource stays with the window.
+    // It is registered first, so that a close arriving right after the start finds it.
+    windowCopies().keep(window, file.copy);
+    return m_library->openFilePlay(type, file.name.constData(), window);
+}
+
+// The library lets go of the file before the window's unpacked copies are removed.
+void LogicLibraryCalls::closeFilePlay(int window)
+{
+    callIfLoaded(m_library, &Vellix::closeFilePlay, window);
+    windowCopies().release(window);
+}
+
 void LogicLibraryCalls::pauseFilePlay(int window) { callIfLoaded(m_library, &Vellix::pauseFilePlay, window); }
 void LogicLibraryCalls::fastFilePlay(int window) { callIfLoaded(m_library, &Vellix::fastFilePlay, window); }
 void LogicLibraryCalls::slowFilePlay(int window) { callIfLoaded(m_library, &Vellix::slowFilePlay, window); }
@@ -232,6 +332,9 @@
 {
     if (!m_library)
         return 0;
-    return m_library->extractFaceFeature(QDir::toNativeSeparators(path).toUtf8().constData(), rgb888, reserved1,
-                                         reserved2, width, height, byteCount, feature);
-}
+    // The path may also be a file URL or a Qt resource. The answer is complete when the library
+    // returns, so the copy of a resource is needed no longer than this scope.
+    const LibraryFile file = libraryFile(path);
+    return m_library->extractFaceFeature(file.name.constData(), rgb888, reserved1, reserved2, width, height,
+                                         byteCount, feature);
+}
